STime::format returns an empty text when the formatted time does not fit in 256 bytes, so a caller with a long format loses the whole text and cannot tell that from a format that really produces nothing. Such formats should give their full text, at least up to several hundred thousand bytes. Shorter texts, really empty results and a null format should behave as they do today.

STime::format hands strftime a fixed buffer of 256 bytes and passes the returned count straight to SString::fromUtf8. strftime returns 0 when the text and its terminating null do not fit, so the longest text that survives today is 255 bytes. One byte more gives an empty SString rather than a shortened one. The existing comment describes this, but it is still a silent loss of data: most of such a format is usually literal text, and the caller gets no sign of what went wrong.

The obvious remedy is to retry with a larger buffer whenever strftime returns 0, but 0 is ambiguous. An empty format returns 0 as well, and so does "%p" in a locale that has no AM and PM texts. A plain retry loop would keep growing the buffer for those until it hit some limit, only to arrive at the same empty text. I therefore put one blank in front of the format and skip that byte in the result. Any text that fits then has a count of at least 1, and 0 is left to mean that the buffer was too small. The blank goes in front because a format ending in a lone "%" would combine with a character placed after it and change meaning.

The buffer becomes a std::vector<char> that starts at 256 bytes and doubles, which needs the <string> and <vector> headers. Simply choosing a bigger fixed array would only move the point where the text vanishes. The loop still needs an end, because some C libraries accept field widths that make a short format expand enormously, and strftime may also return 0 for an error. I stop at 1024 * 1024 bytes, and a text that does not fit there still comes back empty. With the blank and the null taken off, that leaves room for 1048574 bytes of text.

Take a format of 300 letters x. Today strftime needs 301 bytes, returns 0, and the caller gets an empty text. With the blank it needs 302 bytes: the first call with 256 fails, the second with 512 returns 301, and the caller gets all 300 letters. For "%H:%M:%S" at five past eight, the count is 5 + 3 = 8 today and the text is "08:05:00"; with the blank the count is 9, the first byte is skipped, and the text is the same. The date and clock texts that set builds through this function therefore stay as they are, at the cost of a small heap allocation per call.

A test should pin literal formats around the old boundary, at 255 and 256 characters, and one that needs several doublings, such as 5000 characters. It should also check that an empty format and a null one still give an empty text, and that no blank leaks into a short result. Whether any present test expects the empty text for an overlong format still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 bool SPoint::NearlyEqual(double a, double b) {
   if (a == b) return true;
@@ -139,9 +141,21 @@
 }
 
 SString STime::format(const char* fmt) const {
-  char buffer[256];
-  const size_t n = fmt ? strftime(buffer, sizeof buffer, fmt, &itsTime) : 0;
-  // strftime gives 0 when the result does not fit in 256 bytes, so a format that is too long
-  // yields an empty text.
-  return SString::fromUtf8(buffer, static_cast<int>(n));
+  if (!fmt) return SString();
+  // strftime gives 0 for a result that does not fit, but also for one that is really empty, such
+  // as "%p" in a locale without AM and PM. The leading blank makes every result that fits at least
+  // one byte long, so that 0 asks for a larger buffer.
+  const std::string marked = std::string(" ") + fmt;
+  // Field widths can make a short format expand without bound, so the growth has to end somewhere.
+  const size_t maxSize = 1024 * 1024;
+  std::vector<char> buffer(256);
+  size_t n = strftime(buffer.data(), buffer.size(), marked.c_str(), &itsTime);
+  while (n == 0 && buffer.size() < maxSize) {
+    buffer.resize(buffer.size() * 2);
+    n = strftime(buffer.data(), buffer.size(), marked.c_str(), &itsTime);
+  }
+  // A result that does not fit in maxSize bytes yields an empty text.
+  if (n == 0) return SString();
+  // The blank is not part of the text.
+  return SString::fromUtf8(buffer.data() + 1, static_cast<int>(n - 1));
 }
